Several tests of the level flow check only part of the player's progress after a step. Some compare the level on the field but not the counter or the index, and others compare the counter alone, so a step that leaves the two saved values wrong can still pass. FirstLevelDev, StartLevel and StartLevelWithTransition are not exercised here either. Please have those partial checks cover counter, index and level together, and cover the three calls, a run through the win screen past the end of the list, and a randomly drawn level surviving a restart.

Progress in this game is a pair, the counter and the index, and the level on the field should be the list entry that the index picks. Three things can therefore go wrong independently after a step: the counter, the index and the level that was built. A test that looks at one of them says little about the other two, and the pair is also what the next start reads back.

The present checks are uneven. The start-up test sets the pair to (6, 6), runs the first frame and compares only LevelController::CurrentLevel() with Level(6). The transition test compares only the built level after each of its three steps. The interstitial test compares the counter and the level but never the index. The first PreviousLevel call, made on the first level, has both numbers checked but not the level.

Take the first step of the transition test as an example. From a fresh start the pair is (0, 0), and CalculateNextLevel(false) should leave (1, 1) with level 1 built. If the flow built level 1 but stored only the counter, the pair would be (1, 0). The present line compares the built level with Level(1) and passes. A check of all three values sees index 0 where 1 is wanted and fails at that line.

I want one check that takes the expected counter and the allowed indices and also requires the current level to be the entry at the actual index. I call it ProgressIs. It takes a set because the draw past the end of the list allows several indices, and a fixed step passes a set of one. That lets the table of next-level cases and the table of saved-level cases use the same check as the plain steps, without weakening what they ask for today.

ProgressIs returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT calls inside a helper, a failure would be reported at the helper's line, and a test with three steps would not say which step broke. With EXPECT_TRUE around the result, the failing line is the caller's. The message gives the expected counter and indices, the actual pair, and the position in the list of the level on the field, or -1 when that level is not in the list.

The level comparison stays a pointer comparison against Level(index). The levels of these scenes are one-car lots that look much alike, so comparing contents could accept the wrong entry. The && chain reaches Level only once the index is one of the allowed ones, so a wrong index produces a readable failure before any look-up in the list.

Next come the calls that these tests leave out. The developer test covers PrevLevelDev but not FirstLevelDev, although the header gives both the same promise: the field is emptied before the level changes. The set-up is identical, so I turn the test into two cases, each on a fresh game. From (3, 3), the previous step must end on (2, 2) and the first step on (0, 0). In both cases the old car must be inactive and no car may be out of its pool. I also assert that a car stands on the field before GetCar(0) is called.

StartLevel and StartLevelWithTransition take an index from the caller. The header does not say whether they also write the saved pair, and I do not want to pin a guess. I set the pair to the level that I then ask for, so the expected result is the same either way. What the test pins down is the way the level is built: full size for the plain call, scale 0 for the transition, and an empty field behind the start screen.

For StartLevelWithTransition I check the car count and the scale directly instead of using BuiltWithTransition. That predicate also requires touch to be off, and I have seen that promised only for the complete step out of the win screen. Touch is probably switched off further down in the level controller, but the test does not need to depend on it.

The flow also lacks a test that goes through the win screen repeatedly, since the interstitial test takes only one such step. I add a run over five levels with eight wins. Wins one to four must give indices 1 to 4. The fifth makes the counter 5, which is past the list, and with index 4 just played the allowed set is {2, 3}. Each later win allows {2, 3, 4} without the index before it.

In that run I check the progress twice per win: once after NextLevel, when nothing may have moved yet, and once after AdsManager::Update() has delivered the answer. The header of the ads manager promises that the callback comes on the next main-loop run, so the pair must still be the old one in between. No frame runs, which keeps the new car at scale 0 for BuiltWithTransition.

The restart test concerns the draw. Once the counter is past the list, the index cannot be worked out from the counter, so it has to be read back. Starting from (30, 4), one step gives counter 31 and some index from 2 to 9 other than 4. If that index is 6, the restarted game must show (31, 6) with level 6 built. A single restart could hide a fresh draw that lands on the same index by luck, so I repeat this five times and require that no saved-level warning appears.

The saved-level table has the same gap in its second start. It checks that the repaired pair causes no further warning, but not that it is the same pair. For the case (25, 12) the first start draws an index from 2 to 9, and a second start that silently drew another would pass today. I remember the index of the first start and require it again after the restart, together with the counter.

Every replaced comparison is still made inside the combined check, so nothing that fails today would pass afterwards. The new expectations rest on the rules already in the table and on the comments in the headers. What still has to be checked is a run of the whole suite, mainly for the direct StartLevelWithTransition call, because it has not been called on its own here before.

@@ -57,6 +57,28 @@
     // looks like it.
     const Velnora::Level* Level(int index) const { return scene.levels->GetLevel(index); }
 
+    // Where the level on the field stands in the list; -1 when it is no entry of the list.
+    int IndexOnTheField() const {
+        const auto& list = scene.levels->levels;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].get() == LevelController::CurrentLevel()) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The whole progress at once: the counter, an index out of `indices`, and the level of that
+    // index on the field. It returns its answer, so that a failure names the line of the step.
+    ::testing::AssertionResult ProgressIs(int counter, const std::set<int>& indices) const {
+        const int counterNow = GameController::CurrentLevelId();
+        const int indexNow = GameController::ActualLevelId();
+        if (counterNow == counter && indices.contains(indexNow) &&
+            LevelController::CurrentLevel() == Level(indexNow))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected counter " << counter << " and an index of " << ::testing::PrintToString(indices)
+               << " with its level on the field; got counter " << counterNow << ", index " << indexNow
+               << ", level on the field " << IndexOnTheField();
+    }
+
     // The level on the field was built plainly: its car stands at full size and touch is not held back.
     static bool BuiltPlainly() {
         // The count comes first, so GetCar(0) is not called on an empty field.
@@ -91,7 +113,7 @@
     SetLevels(6, 6);
     scene.run->engine->RunFrame();
     EXPECT_EQ(GameController::Instance(), scene.run->game);
-    EXPECT_EQ(LevelController::CurrentLevel(), Level(6));
+    EXPECT_TRUE(ProgressIs(6, {6}));
     EXPECT_NE(LevelController::Environment(), nullptr);
     EXPECT_TRUE(BuiltWithLogo());
     EXPECT_TRUE(GameController::StartStage());
@@ -134,9 +156,7 @@
         for (int trial = 0; trial < 20; ++trial) {
             SetLevels(c.counter, c.index);
             c.step();
-            EXPECT_EQ(GameController::CurrentLevelId(), c.counterAfter);
-            EXPECT_TRUE(c.indicesAfter.contains(GameController::ActualLevelId())) << GameController::ActualLevelId();
-            EXPECT_EQ(LevelController::CurrentLevel(), Level(GameController::ActualLevelId()));
+            EXPECT_TRUE(ProgressIs(c.counterAfter, c.indicesAfter));
         }
     }
 }
@@ -161,6 +181,52 @@
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
     // One step adds one to the counter whatever index is drawn: 4 + 300 = 304.
     EXPECT_EQ(GameController::CurrentLevelId(), 304);
+}
+
+// Past the list the index cannot be told from the counter, so it has to come back from the settings.
+TEST_F(GameControllerTest, ADrawnLevelIsStillTheOneInPlayAfterARestart) {
+    Start(10, true);
+    SetLevels(30, 4);
+    // A start that drew again could hit the same index once by luck, but hardly five times.
+    for (int restart = 1; restart <= 5; ++restart) {
+        SCOPED_TRACE(restart);
+        GameController::CalculateNextLevel(false);
+        const int drawn = GameController::ActualLevelId();
+        EXPECT_TRUE(ProgressIs(30 + restart, {2, 3, 4, 5, 6, 7, 8, 9}));
+
+        engine::Log::Clear();
+        Start(10, true);
+        EXPECT_TRUE(ProgressIs(30 + restart, {drawn}));
+        EXPECT_EQ(engine::Log::Count("[GameController]: the saved level"), 0);
+    }
+}
+
+// One win after another, each through the ads manager as the win screen's tap does it.
+TEST_F(GameControllerTest, TheWinScreenLeadsThroughTheListAndOnPastItsEnd) {
+    constexpr int LEVELS = 5;
+    Start(LEVELS);
+    GameController::SetStartStage(false);
+    for (int counter = 1; counter <= LEVELS + 3; ++counter) {
+        SCOPED_TRACE(counter);
+        const int previous = GameController::ActualLevelId();
+        GameController::SetWinStage(true);
+        GameController::NextLevel(true);
+        // Nothing moves before the answer is delivered.
+        EXPECT_TRUE(ProgressIs(counter - 1, {previous}));
+        EXPECT_TRUE(GameController::WinStage());
+
+        // Within the list the index goes with the counter. From counter 5 on it is one of the
+        // levels after the first two, without the one just won.
+        std::set<int> allowed{counter};
+        if (counter >= LEVELS) {
+            allowed = {2, 3, 4};
+            allowed.erase(previous);
+        }
+        AdsManager::Update();
+        EXPECT_TRUE(ProgressIs(counter, allowed));
+        EXPECT_TRUE(BuiltWithTransition());
+        EXPECT_FALSE(GameController::WinStage());
+    }
 }
 
 // The level loader refuses fewer than four levels; the flow still never loops forever on them.
@@ -191,7 +257,7 @@
     // change.
     UITouchHandler::SetCanReplay(true);
     GameController::CalculateNextLevel(false);  // still on the start screen
-    EXPECT_EQ(LevelController::CurrentLevel(), Level(1));
+    EXPECT_TRUE(ProgressIs(1, {1}));
     EXPECT_TRUE(BuiltWithLogo());
     EXPECT_TRUE(GameController::WinStage());
     EXPECT_FALSE(UITouchHandler::CanReplay());
@@ -200,12 +266,12 @@
     // with the transition and ends the win stage.
     GameController::SetStartStage(false);
     GameController::CalculateNextLevel(false);
-    EXPECT_EQ(LevelController::CurrentLevel(), Level(2));
+    EXPECT_TRUE(ProgressIs(2, {2}));
     EXPECT_TRUE(BuiltPlainly());
 
     UITouchHandler::SetCanReplay(true);
     GameController::CalculateNextLevel(true);
-    EXPECT_EQ(LevelController::CurrentLevel(), Level(3));
+    EXPECT_TRUE(ProgressIs(3, {3}));
     EXPECT_TRUE(BuiltWithTransition());
     EXPECT_FALSE(GameController::WinStage());
     EXPECT_FALSE(UITouchHandler::CanReplay());
@@ -217,12 +283,11 @@
     GameController::SetStartStage(false);
     GameController::SetWinStage(true);
     GameController::NextLevel(true);
-    EXPECT_EQ(GameController::CurrentLevelId(), 0);  // the answer comes on the main loop
+    EXPECT_TRUE(ProgressIs(0, {0}));  // the answer comes on the main loop
     // Delivers the answer without running a frame, so the car is still at scale 0 when the build
     // is checked.
     AdsManager::Update();
-    EXPECT_EQ(GameController::CurrentLevelId(), 1);
-    EXPECT_EQ(LevelController::CurrentLevel(), Level(1));
+    EXPECT_TRUE(ProgressIs(1, {1}));
     EXPECT_TRUE(BuiltWithTransition());
     EXPECT_FALSE(GameController::WinStage());
 }
@@ -244,8 +309,7 @@
     // Index 0 has nothing before it, so both values stay at 0. Start left the field without cars,
     // so finding one afterwards shows that the level was built again and not just left alone.
     GameController::PreviousLevel();  // at the first level already
-    EXPECT_EQ(GameController::ActualLevelId(), 0);
-    EXPECT_EQ(GameController::CurrentLevelId(), 0);
+    EXPECT_TRUE(ProgressIs(0, {0}));
     EXPECT_TRUE(BuiltPlainly());
     // Going back pulls the counter down to the index: from (12, 5) both end at 4, and the counter
     // does not go to 11.
@@ -265,23 +329,63 @@
     EXPECT_TRUE(BuiltWithLogo());
 }
 
+// The three ways to put up a level by its index.
+TEST_F(GameControllerTest, ALevelAskedForByIndexIsBuiltTheWayTheCallSays) {
+    Start();
+    GameController::SetStartStage(false);
+    // The pair is set to the level asked for each time, so the saved values and the field agree
+    // afterwards. Start put up level 0, so level 5 on the field comes from the call.
+    SetLevels(5, 5);
+    GameController::StartLevel(5, false);
+    EXPECT_TRUE(ProgressIs(5, {5}));
+    EXPECT_TRUE(BuiltPlainly());
+
+    // The car of level 5 makes way, and the one of level 7 waits at scale 0 to bounce in.
+    SetLevels(7, 7);
+    GameController::StartLevelWithTransition(7);
+    EXPECT_TRUE(ProgressIs(7, {7}));
+    ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), 1);
+    EXPECT_TRUE(LevelObjectsSpawner::GetCar(0)->GetTransform().LocalScale() == glm::vec3(0.0f));
+
+    // A car is on the field now, so an empty field shows that it went back to its pool.
+    SetLevels(3, 3);
+    GameController::SetStartStage(true);
+    GameController::StartLevel(3, true);
+    EXPECT_TRUE(ProgressIs(3, {3}));
+    EXPECT_TRUE(BuiltWithLogo());
+}
+
 TEST_F(GameControllerTest, TheDeveloperPanelEmptiesTheFieldFirst) {
-    Start();
-    GameController::SetStartStage(false);
-    SetLevels(3, 3);
-    // Off the start screen this puts a car on the field, which gives the developer step something
-    // to clear away.
-    GameController::PreviousLevel();
-    MovableController* old = LevelObjectsSpawner::GetCar(0);
-    SetLevels(3, 3);
-    // On the start screen the new level brings out no car, so an active one afterwards could only
-    // be left over. The old pointer can still be asked, because clearing switches the pooled
-    // object off and keeps it.
-    GameController::SetStartStage(true);
-    GameController::PrevLevelDev();
-    EXPECT_FALSE(old->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(BuiltWithLogo());
-    EXPECT_EQ(LevelController::CurrentLevel(), Level(2));
+    struct Case {
+        const char* name;
+        void (*step)();
+        int levelAfter;
+    };
+    // Both steps start from level 3, so neither result can be the level that was there before.
+    const Case cases[] = {
+        {"previous level", &GameController::PrevLevelDev, 2},
+        {"first level", &GameController::FirstLevelDev, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        GameController::SetStartStage(false);
+        SetLevels(3, 3);
+        // Off the start screen this puts a car on the field, which gives the developer step
+        // something to clear away.
+        GameController::PreviousLevel();
+        ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), 1);
+        MovableController* old = LevelObjectsSpawner::GetCar(0);
+        SetLevels(3, 3);
+        // On the start screen the new level brings out no car, so an active one afterwards could
+        // only be left over. The old pointer can still be asked, because clearing switches the
+        // pooled object off and keeps it.
+        GameController::SetStartStage(true);
+        c.step();
+        EXPECT_FALSE(old->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(BuiltWithLogo());
+        EXPECT_TRUE(ProgressIs(c.levelAfter, {c.levelAfter}));
+    }
 }
 
 TEST_F(GameControllerTest, InterstitialsWaitForFiveTurnsAfterARewardedVideo) {
@@ -364,9 +468,8 @@
         // covers the warnings of this startup alone.
         engine::Log::Clear();
         scene.run->engine->RunFrame();
-        EXPECT_EQ(GameController::CurrentLevelId(), c.counterAfter);
-        EXPECT_TRUE(c.indicesAfter.contains(GameController::ActualLevelId())) << GameController::ActualLevelId();
-        EXPECT_EQ(LevelController::CurrentLevel(), Level(GameController::ActualLevelId()));
+        EXPECT_TRUE(ProgressIs(c.counterAfter, c.indicesAfter));
+        const int startedOn = GameController::ActualLevelId();
         EXPECT_EQ(engine::Log::Count("[GameController]: the saved level"), c.mended ? 1 : 0);
         GameController::StartGame();
         scene.Wait(1.0f);
@@ -377,6 +480,8 @@
         // mended pair was used but not written back.
         Start(10, true);
         EXPECT_EQ(engine::Log::Count("[GameController]: the saved level"), 0) << "the mend was saved";
+        // The very level of the run before, also where that one was drawn at random.
+        EXPECT_TRUE(ProgressIs(c.counterAfter, {startedOn}));
     }
 }
 
